The publisher tool's tests check a manifest against a handful of values typed into each test, so a wrong hash, a missing file or a changed order can pass where a test does not look. Whenever a test reads an accepted manifest back, it should be held against the files really in the folder: names, order, sizes, hashes and totals. Please also cover a larger tree, files alike in bytes or name, listing again after the folder has changed, and listing again when the previous manifest already lies in the folder. Existing checks must stay.

The job of these tests is to say what the tool lists, and today each test says it only in part. The test of the small set compares names and sizes but reads no hash. The hash test compares three hashes but looks at no sizes or totals. The mirrors test only counts one entry, and the signed test asks whether the engine takes the manifest, not whether the manifest describes the folder.

The gap is easiest to see in the test with Japanese names. It checks that there are as many entries as files and that each entry's local path leads to a file of the stated size. If the tool gave both entries the hash of some other content, each of those checks would still hold. The downloader checks files against these hashes, so such a manifest would make it reject good files.

The test for an output inside the listed folder has a different weakness. It runs the tool once, and at that moment the folder holds only a.bin. A tool that walks the folder first and writes afterwards never meets file.json, so the test passes even without a rule that leaves the output out. The interesting run is the second one, when the manifest of the first run already lies there.

I want one check that derives the expected listing from the disk. DiskListing walks the folder, reads each regular file and produces one line per file with name, size and SHA-256. ExpectLists produces the same lines from the manifest's entries and compares the two texts. It also compares TotalCount with the number of entries and TotalSize with the sum of their sizes. Since the entries already equal the disk, the totals are tied to the disk too.

The alternative is to type more literals into each test, as the small set does. That works for four files but not for a few hundred, and each new test would again choose which fields to look at. I keep the existing literals, because they catch a mistake in the shared check itself. This matters most for hashes: DiskListing uses platform::Sha256, which the tool probably uses as well, so a fault in that class could cancel out. The two known digests in the hash test still guard against that.

The comparison is on one multi-line string rather than on a vector. Google Test prints a line diff for multi-line strings, while it cuts long containers short when it prints them. With hundreds of entries, the diff is what tells the reader which file is wrong.

Order needs some care. DiskListing keeps its lines in a std::map keyed by the name, so it expects the byte order of the names. A tool that sorted folder by folder would agree with this except where a folder's name and a file's name share a beginning, such as a.bin beside a folder a. The tests do not settle that case, so I choose names where both orders agree and leave the question alone.

Names must be compared as the manifest writes them, in UTF-8 with a forward slash. I therefore take generic_u8string of the relative path and open each file through its std::filesystem::path. ReadFile takes a narrow string, which on Windows would be read in the ANSI code page and could miss the Japanese names. That is the same reason DiskPath exists in the engine fixture.

Two situations need a parameter. With --no-hashes, the entries must have an empty hash, so the caller says whether hashes are listed or left out. When the output lies inside the folder, the caller names the one file that must be absent. Both have defaults, so the usual call takes only a manifest and a folder.

ReadWritten always reads from the work folder, which suits neither a manifest inside the listed folder nor one printed on standard output. ReadListing parses a given text and passes it to ReadManifest. This lets the table of accepted and refused names go further: for plain.bin, and for COM0.bin with con-x.bin, the test now reads the printed manifest and compares it with the folder, where before it only expected exit status 0.

The larger tree has 12 folders with 25 files each, two levels deep, and each file's size is its running number. The sizes run from 0 to 299, so the total is 44850. The files are created from the last to the first, so creation order cannot pass for name order. The first entry must be part10/sub0/file100.bin with 0 bytes, and the last part21/sub4/file124.bin with 299 bytes. A second small test has three files of equal bytes and three files called data.bin in different folders, and expects four separate entries.

For listing again, I change the folder in each way that matters: one file grows, one keeps its length but changes its bytes, one folder disappears and one file is new. The file same.bin goes from "old bytes" to "new bytes", 9 bytes both times, so a comparison of sizes cannot notice it and only the hash can. The list goes from five entries to four, and the file itself gets shorter, so a rewrite that left the tail of the older manifest would show as well.

With the output inside the folder, a tool without the exclusion would now list two files on the second run, a.bin and file.json, and TotalCount would be 2. The new lines expect the second manifest to equal the first byte for byte, and the first to hold a.bin alone. The test's name already states this rule, so the tool most probably satisfies it, although the implementation still has to be checked.

Nothing outside the tests has to change. The helpers need only the standard library, platform::Sha256 and the manifest types that the tests already use. The hash test can also use the shared Sha256Of for its large file in place of its own three lines, with the same expected value. No present expectation is removed or weakened.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,77 @@
         return true;
     }
 
+    // Reads `text`, a manifest the tool wrote anywhere (its standard output included), by the
+    // downloader's rules.
+    static bool ReadListing(const std::string& text, Manifest& manifest) {
+        cJson document;
+        std::string problem;
+        if (!document.Parse(text.c_str()) || !ReadManifest(document, manifest, problem)) {
+            ADD_FAILURE() << "manifest not read: " << problem << "\n" << text;
+            return false;
+        }
+        return true;
+    }
+
+    enum class Hashes { kListed, kLeftOut };
+
+    static std::string Sha256Of(const std::string& bytes) {
+        platform::Sha256 hash;
+        hash.Update(bytes.data(), bytes.size());
+        return hash.FinishHex();
+    }
+
+    // One file of a listing, as the comparisons below write it.
+    static std::string FileLine(const std::string& name, int64_t size, const std::string& sha256) {
+        return name + " " + std::to_string(size) + " " + sha256 + "\n";
+    }
+
+    // The listing a manifest of `folder` must have, made from the disk alone: a line for every
+    // regular file below it but `unlisted` (a name as manifests write it), in the names' byte
+    // order.
+    static std::string DiskListing(const std::string& folder, Hashes hashes,
+                                   const std::string& unlisted) {
+        std::map<std::string, std::string> lines;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!found.is_regular_file()) {
+                continue;
+            }
+            const std::u8string relative =
+                found.path().lexically_relative(folder).generic_u8string();
+            const std::string name(relative.begin(), relative.end());
+            if (name == unlisted) {
+                continue;
+            }
+            // Opened by its path: a narrow name would not reach every file on Windows.
+            std::ifstream file(found.path(), std::ios::binary);
+            std::ostringstream content;
+            content << file.rdbuf();
+            const std::string bytes = content.str();
+            lines[name] = FileLine(name, static_cast<int64_t>(bytes.size()),
+                                   hashes == Hashes::kListed ? Sha256Of(bytes) : std::string());
+        }
+        std::string listing;
+        for (const auto& [name, line] : lines) {
+            listing += line;
+        }
+        return listing;
+    }
+
+    // Expects `manifest` to list the files of `folder`, except `unlisted`, and nothing else:
+    // their names in order, sizes and hashes, and the totals that follow from them.
+    static void ExpectLists(const Manifest& manifest, const std::string& folder,
+                            Hashes hashes = Hashes::kListed, const std::string& unlisted = "") {
+        std::string listing;
+        int64_t total = 0;
+        for (const ManifestEntry& entry : manifest.files) {
+            listing += FileLine(entry.name, entry.size, entry.sha256);
+            total += entry.size;
+        }
+        EXPECT_EQ(listing, DiskListing(folder, hashes, unlisted));
+        EXPECT_EQ(manifest.totalCount, static_cast<int64_t>(manifest.files.size()));
+        EXPECT_EQ(manifest.totalSize, total);
+    }
+
     std::string output;
 };
 
@@ -82,10 +156,92 @@
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"a/b/c.bin:7", "a/z.bin:5", "b.bin:20", "empty.bin:0"}));
+    ExpectLists(manifest, folder);
     const std::string first = ReadFile(work + "file.json");
     EXPECT_NE(first.find("\"Version\": \"3\""), std::string::npos) << first;
     ASSERT_EQ(Run("--url http://h/base --version 3 --output " + work + "file.json " + folder), 0);
     EXPECT_EQ(ReadFile(work + "file.json"), first);
+}
+
+// Each file's size is its running number. The files are made last name first, so that the order
+// of their making cannot pass for the order of their names.
+TEST_F(MakeManifestTest, ListsALargerTreeInNameOrderHoweverItWasMade) {
+    constexpr int kFolders = 12;
+    constexpr int kFilesPerFolder = 25;
+    const std::string folder = platform::fake::Root() + "set/";
+    for (int d = kFolders - 1; d >= 0; --d) {
+        for (int f = kFilesPerFolder - 1; f >= 0; --f) {
+            const int number = d * kFilesPerFolder + f;
+            WriteFile(folder + "part" + std::to_string(10 + d) + "/sub" + std::to_string(f % 5) +
+                          "/file" + std::to_string(100 + f) + ".bin",
+                      Pattern(static_cast<size_t>(number), static_cast<unsigned>(number)));
+        }
+    }
+    ASSERT_EQ(Run("--url http://h/ --output " + work + "file.json " + folder), 0) << output;
+
+    Manifest manifest;
+    ASSERT_TRUE(ReadWritten(manifest));
+    ExpectLists(manifest, folder);
+    ASSERT_EQ(manifest.files.size(), 300u);
+    EXPECT_EQ(manifest.totalSize, 44850);  // 0 + 1 + ... + 299
+    EXPECT_EQ(manifest.files[0].name, "part10/sub0/file100.bin");
+    EXPECT_EQ(manifest.files[0].size, 0);
+    EXPECT_EQ(manifest.files[299].name, "part21/sub4/file124.bin");
+    EXPECT_EQ(manifest.files[299].size, 299);
+}
+
+// Neither equal bytes nor an equal name in another folder makes two files one.
+TEST_F(MakeManifestTest, FilesAlikeInBytesOrNameAreListedEach) {
+    const std::string folder = platform::fake::Root() + "set/";
+    WriteFile(folder + "one/data.bin", "same");
+    WriteFile(folder + "two/data.bin", "same");
+    WriteFile(folder + "two/copy.bin", "same");
+    WriteFile(folder + "two/deep/data.bin", "other");
+    ASSERT_EQ(Run("--url http://h/ --output " + work + "file.json " + folder), 0) << output;
+
+    Manifest manifest;
+    ASSERT_TRUE(ReadWritten(manifest));
+    ExpectLists(manifest, folder);
+    ASSERT_EQ(manifest.files.size(), 4u);
+    EXPECT_EQ(manifest.totalSize, 17);
+    EXPECT_EQ(manifest.files[1].name, "two/copy.bin");
+    EXPECT_EQ(manifest.files[1].sha256, manifest.files[0].sha256);
+    EXPECT_EQ(manifest.files[2].sha256, manifest.files[0].sha256);
+    EXPECT_NE(manifest.files[3].sha256, manifest.files[0].sha256);
+}
+
+// A package's next version: the tool runs again over the changed folder and writes over the
+// older, longer manifest.
+TEST_F(MakeManifestTest, ListingAgainFollowsWhatChangedInTheFolder) {
+    const std::string folder = platform::fake::Root() + "set/";
+    WriteFile(folder + "gone/one.bin", "1");
+    WriteFile(folder + "gone/two.bin", "22");
+    WriteFile(folder + "grow.bin", "12");
+    WriteFile(folder + "keep.bin", "keep");
+    WriteFile(folder + "same.bin", "old bytes");
+    const std::string arguments = "--url http://h/ --output " + work + "file.json " + folder;
+    ASSERT_EQ(Run(arguments), 0) << output;
+    Manifest before;
+    ASSERT_TRUE(ReadWritten(before));
+    ExpectLists(before, folder);
+    ASSERT_EQ(before.files.size(), 5u);
+    const size_t lengthBefore = ReadFile(work + "file.json").size();
+
+    std::filesystem::remove_all(folder + "gone");
+    WriteFile(folder + "added/new.bin", "new");
+    WriteFile(folder + "grow.bin", "123456");
+    WriteFile(folder + "same.bin", "new bytes");  // as long as before: only the hash tells
+    ASSERT_EQ(Run(arguments), 0) << output;
+    Manifest after;
+    ASSERT_TRUE(ReadWritten(after));
+    ExpectLists(after, folder);
+    ASSERT_EQ(after.files.size(), 4u);
+    EXPECT_EQ(after.files[0].name, "added/new.bin");
+    EXPECT_EQ(after.files[1].size, 6);
+    EXPECT_EQ(after.files[2].sha256, before.files[3].sha256);
+    EXPECT_EQ(after.files[3].size, before.files[4].size);
+    EXPECT_NE(after.files[3].sha256, before.files[4].sha256);
+    EXPECT_LT(ReadFile(work + "file.json").size(), lengthBefore);
 }
 
 // Known SHA-256 values of two small contents; the option leaves every hash out.
@@ -104,6 +260,7 @@
         Manifest manifest;
         ASSERT_TRUE(ReadWritten(manifest));
         ASSERT_EQ(manifest.files.size(), 3u);
+        ExpectLists(manifest, folder, hashes ? Hashes::kListed : Hashes::kLeftOut);
         if (!hashes) {
             for (const auto& file : manifest.files) {
                 EXPECT_EQ(file.sha256, "") << file.name;
@@ -115,9 +272,7 @@
                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ(manifest.files[2].sha256,
                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-        platform::Sha256 expected;
-        expected.Update(big.data(), big.size());
-        EXPECT_EQ(manifest.files[1].sha256, expected.FinishHex());
+        EXPECT_EQ(manifest.files[1].sha256, Sha256Of(big));
     }
 }
 
@@ -135,6 +290,7 @@
     ASSERT_TRUE(ReadWritten(manifest));
     EXPECT_EQ(manifest.mirrors, (std::vector<std::string>{"http://m1/x/", "https://m2/"}));
     EXPECT_EQ(manifest.files.size(), 1u);
+    ExpectLists(manifest, folder);
 
     std::string nine;
     for (int i = 0; i < 9; ++i) {
@@ -154,6 +310,14 @@
     ASSERT_EQ(Run("--url http://h/ --output " + folder + "file.json " + folder), 0) << output;
     EXPECT_EQ(ReadFile(folder + "file.json").find("\"file.json\""), std::string::npos);
     EXPECT_NE(ReadFile(folder + "file.json").find("\"TotalCount\": 1,"), std::string::npos);
+
+    // The second time the first run's manifest already lies among the files.
+    const std::string first = ReadFile(folder + "file.json");
+    ASSERT_EQ(Run("--url http://h/ --output " + folder + "file.json " + folder), 0) << output;
+    EXPECT_EQ(ReadFile(folder + "file.json"), first);
+    Manifest manifest;
+    ASSERT_TRUE(ReadListing(first, manifest));
+    ExpectLists(manifest, folder, Hashes::kListed, "file.json");
 }
 
 #ifndef _WIN32
@@ -186,6 +350,7 @@
     std::string problem;
     EXPECT_TRUE(LoadCheckedManifest("file.json", "file.json.sig", manifest, problem, point))
         << problem;
+    ExpectLists(manifest, folder);
     WriteFile(work + "file.json", ReadFile(work + "file.json") + " ");
     EXPECT_FALSE(LoadCheckedManifest("file.json", "file.json.sig", manifest, problem, point));
     EXPECT_EQ(problem, "is not signed by the publisher (wrong signature)");
@@ -246,6 +411,12 @@
         }
         EXPECT_EQ(Run("--url http://h/ " + folder), c.linuxRefuses || c.windowsRefuses ? 2 : 0)
             << c.names[0] << ": " << output;
+        if (!c.linuxRefuses && !c.windowsRefuses) {
+            SCOPED_TRACE(c.names[0]);
+            Manifest manifest;
+            ASSERT_TRUE(ReadListing(output, manifest));
+            ExpectLists(manifest, folder);
+        }
     }
 }
 
@@ -275,6 +446,7 @@
     Manifest manifest;
     ASSERT_TRUE(ReadWritten(manifest));
     ASSERT_EQ(manifest.files.size(), files.size());
+    ExpectLists(manifest, folder);
     for (const ManifestEntry& entry : manifest.files) {
         const std::optional<platform::FileFacts> facts =
             platform::InspectFile((folder + entry.localPath).c_str());
